The text output of a bank builds a new string for each record it writes and throws it away straight after. Banks can hold many points, so the number of short-lived allocations grows with the length of the table, although its records share one fixed width.

Rework the writing of the table so that the memory used for formatting no longer depends on the number of points. The files must stay the same, character for character, for time-of-flight and constant-wavelength data. Other histogram types must still leave an empty, closed file.

Both table functions follow the same pattern today. Each line, header or record, comes from fmt::write, which returns a std::string by value, and that temporary goes to writeLineOrAbort and is destroyed at the end of the statement. A time-of-flight record under "(3E16.8,I12)" is 60 characters long and a constant-wavelength record under "(2E16.8)" is 32. Both are longer than what common standard libraries keep inside the string object, so each record probably costs at least one heap allocation. A constant-wavelength bank of 5000 points therefore makes about 5000 of them for text that always has the same shape.

The formatting library already offers what is needed. fmt::writeInto appends the same records to a string the caller owns, and a string that is cleared and reused stops allocating once it has room for the longest line. In these two tables the header is at least as long as any record: "(4A16)" gives 64 characters against 60, and "(2A16)" gives 32 against 32. The string therefore reaches its final size on the first line, and the records that follow need no more room.

The simplest form would be a local std::string in each function, with a clear, a writeInto and a writeLineOrAbort at every place that writes a line. That repeats three statements four times, and a forgotten clear would glue one record onto the previous one. I prefer a small class, TextTable, that holds the unit and the string and has one operation, writeRecord. The clear then stands in one place, and the two table functions contain only layouts and values.

writeRecord clears before it formats rather than after it writes. writeInto can throw and leave a partly written string behind, so clearing first means that each line starts empty whatever happened before. The values keep their types on the way through: the parameter is an initializer_list of fmt::Value, so a float stays a float and nanoseconds stays an int32_t. The layouts and the arithmetic are also untouched, so the digits cannot move.

Take a time-of-flight bank with positions 10.0 and 10.5, a first count of 4 and a first inverse spectrum value of 2. The width is 500 microseconds, so the record holds 0.10000000E+02, 0.20000000E+04, 0.25000000E+03 and 500000. For constant wavelength, a point at 20.5 with 100 counts gives 0.20500000E+02 and 0.10000000E+03. The present lines and the new ones write exactly these fields. The difference is that the present lines create a string for each record, while the new ones refill the one that already held the header.

TXTOUT has to create the TextTable, and it can do so only after FREEUN has settled unitHint, because the class copies the unit number. Since that part changes anyway, I turn the two separate tests on kind into a switch over HistogramKind. The present form leaves it to a comment between two if statements to say that other kinds write nothing. The switch names EnergyDispersive and Unknown as the cases that do so, and compilers that check enum switches can point out a kind added later.

Those two cases must still pass through openOrAbort and closeOrAbort, because the declared behaviour of TXTOUT is that energy-dispersive data writes nothing, and an emptied file is what remains today. A TextTable that is never used writes nothing and holds only an empty string, so creating it before the switch is harmless. The signature of TXTOUT stays as it is, so the command loop and the tests call it as before, and unitHint still returns the unit used last.

A test should pin the file contents rather than the allocations. The useful case is a table with several records whose values differ in sign or magnitude, compared as whole text, because leftover text from an earlier line would show up there at once. One time-of-flight bank and one constant-wavelength bank cover both layouts, and an energy-dispersive bank should give an empty file. The existing tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,8 @@
 #include "text_output.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "input/dialogue.h"
 #include "plot/background_functions.h"
@@ -15,11 +17,30 @@
 namespace varn::morvite {
 namespace {
 
+// The lines of one text table on an open unit. They are all built in the same string, which stops
+// allocating once it has held the longest, so the number of points does not add allocations here.
+class TextTable {
+ public:
+  explicit TextTable(int32_t unit) : unit_(unit) {}
+
+  // Writes the values through the layout as the next line of the table.
+  void writeRecord(std::string_view layout, std::initializer_list<fmt::Value> values) {
+    // writeInto appends; clearing first also drops what a failed record may have left.
+    line_.clear();
+    fmt::writeInto(line_, layout, values);
+    writeLineOrAbort(unit_, line_);
+  }
+
+ private:
+  int32_t unit_;
+  std::string line_;
+};
+
 // Positions are in milliseconds; each record holds the channel's position, its counts times its
 // width, its width divided by its inverse spectrum value, and its width in whole nanoseconds.
-void writeTimeOfFlight(int32_t unit, int32_t pointCount, std::span<const float> positions,
+void writeTimeOfFlight(TextTable& table, int32_t pointCount, std::span<const float> positions,
                        std::span<const float> counts, std::span<const float> inverseSpectrum) {
-  writeLineOrAbort(unit, fmt::write("(4A16)", {"TOF,ms   ", "YO,counts   ", "YI,counts   ", "CHWDT,ns   "}));
+  table.writeRecord("(4A16)", {"TOF,ms   ", "YO,counts   ", "YI,counts   ", "CHWDT,ns   "});
   // A channel's width needs the next position, so the loop stops one short of pointCount; one
   // point or none writes only the header.
   for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(pointCount); ++i) {
@@ -28,16 +49,15 @@
     const float width = (positions[i + 1] - positions[i]) * 1000.0f;  // microseconds
     // For positions 10.000 and 10.002 the width is 2.0 microseconds, written as 2000.
     const auto nanoseconds = static_cast<int32_t>(std::lround(1000.0f * width));
-    writeLineOrAbort(
-        unit, fmt::write("(3E16.8,I12)", {positions[i], counts[i] * width, width / inverseSpectrum[i], nanoseconds}));
+    table.writeRecord("(3E16.8,I12)", {positions[i], counts[i] * width, width / inverseSpectrum[i], nanoseconds});
   }
 }
 
-void writeConstantWavelength(int32_t unit, int32_t pointCount, std::span<const float> positions,
+void writeConstantWavelength(TextTable& table, int32_t pointCount, std::span<const float> positions,
                              std::span<const float> counts) {
-  writeLineOrAbort(unit, fmt::write("(2A16)", {"2-THETA,deg   ", "YO,counts   "}));
+  table.writeRecord("(2A16)", {"2-THETA,deg   ", "YO,counts   "});
   for (std::size_t i = 0; i < static_cast<std::size_t>(pointCount); ++i)
-    writeLineOrAbort(unit, fmt::write("(2E16.8)", {positions[i], counts[i]}));
+    table.writeRecord("(2E16.8)", {positions[i], counts[i]});
 }
 
 }  // namespace
@@ -58,11 +78,19 @@
   // used last.
   FREEUN(unitHint);
   openOrAbort(unitHint, {std::string(trimRight(name)), FileStatus::Replace, FileAction::ReadWrite});
-  const HistogramKind kind = histogramKind(histogramType);
-  if (kind == HistogramKind::TimeOfFlight) writeTimeOfFlight(unitHint, pointCount, positions, counts, inverseSpectrum);
-  // Any other kind, such as energy-dispersive data, still leaves a replaced file, with nothing
-  // written, that is then closed.
-  if (kind == HistogramKind::ConstantWavelength) writeConstantWavelength(unitHint, pointCount, positions, counts);
+  TextTable table(unitHint);
+  switch (histogramKind(histogramType)) {
+    case HistogramKind::TimeOfFlight:
+      writeTimeOfFlight(table, pointCount, positions, counts, inverseSpectrum);
+      break;
+    case HistogramKind::ConstantWavelength:
+      writeConstantWavelength(table, pointCount, positions, counts);
+      break;
+    // These still leave a replaced file, with nothing written, that is then closed.
+    case HistogramKind::EnergyDispersive:
+    case HistogramKind::Unknown:
+      break;
+  }
   closeOrAbort(unitHint);
 }
 
